The image fill test goes from a horizontal fill straight to the radial ones, so a vertical fill that grows from the wrong end or along the wrong axis would go unnoticed. Cover vertical fills from the bottom and from the top, checking where they lie as well as their area.

After checking that a fill from the right starts at x = 150, the test sets `fillMethod` to `FillMethod::Radial360` and goes on to areas. `FillMethod::Vertical` is skipped at that point, although `Image` offers it and documents its origins as 0 for the bottom and 1 for the top. A vertical bar that ignored `fillOrigin`, or that was filled sideways, would pass this sequence.

Area alone cannot close that gap. The rectangle is 200 by 200, so a quarter of it is 200 * 50 whichever side it grows from and whichever axis it follows. The check on the right-hand fill reads `Vertices()[0]`, and I could do the same with y, but that gives one edge only and relies on the vertex order. I prefer a small fixture helper, `SpanY`, that walks the vertices and returns the lowest y in `x` and the highest in `y`. It starts from positive and negative infinity, so a mesh without vertices fails the `EXPECT_NEAR` checks instead of looking like a span at zero. `std::fmin` and `std::fmax` come from `<cmath>`, as `std::abs` does, so no further include is needed.

With a quarter filled from the bottom, the span should be 0 to 50, and from the top it should be 150 to 200, both with an area of 10000. If the origin were ignored, the second case would give 0 to 50: the present lines never draw it, while the new checks fail at 150 and 200. If the fill ran sideways from the left, the first case would span 0 to 200 and fail at 50, even though its area is right. Checking the area together with the span also pins the full width of 200.

The order of the two cases matters, because the radial checks that follow inherit `fillOrigin`, which is 1 when they begin. I therefore test the bottom first and the top second, which leaves the origin at 1 and the radial loop with the same settings as today. The tolerances match those of the horizontal case.

@@ -14,6 +14,15 @@
         mesh.SetMatrix(image.GetTransform().LocalToWorldMatrix());
         image.Populate(mesh);
         return mesh;
+    }
+    // The lowest (x) and highest (y) vertical position the geometry reaches.
+    static Vec2 SpanY(const UiMesh& mesh) {
+        Vec2 span(INFINITY, -INFINITY);
+        for (const UiVertex& v : mesh.Vertices()) {
+            span.x = std::fmin(span.x, v.position.y);
+            span.y = std::fmax(span.y, v.position.y);
+        }
+        return span;
     }
     static float Area(const UiMesh& mesh) {
         float area = 0;
@@ -58,6 +67,17 @@
     image->fillOrigin = 1;  // from the right
     UiMesh right = Draw(*image);
     EXPECT_NEAR(right.Vertices()[0].position.x, 150, 1e-3f);
+    image->fillMethod = FillMethod::Vertical;
+    image->fillOrigin = 0;  // from the bottom
+    UiMesh bottom = Draw(*image);
+    EXPECT_NEAR(Area(bottom), 200 * 50, 0.5f);
+    EXPECT_NEAR(SpanY(bottom).x, 0, 1e-3f);
+    EXPECT_NEAR(SpanY(bottom).y, 50, 1e-3f);
+    image->fillOrigin = 1;  // from the top
+    UiMesh top = Draw(*image);
+    EXPECT_NEAR(Area(top), 200 * 50, 0.5f);
+    EXPECT_NEAR(SpanY(top).x, 150, 1e-3f);
+    EXPECT_NEAR(SpanY(top).y, 200, 1e-3f);
     image->fillMethod = FillMethod::Radial360;
     // The fill sweeps an angle about the centre: every eighth of a turn is an eighth of a square.
     for (float amount : {0.125f, 0.25f, 0.5f, 0.75f, 1.0f}) {
